When a control has no name in Chinese for a screen reader, `unnamedControls` reports only its class and object name. A control without an object name appears as a bare class such as "QLabel ", so a failing test does not tell which of many labels is meant. It also does not tell whether the control has no name or one in another language.

Let each reported entry also give the name that is read, shortened when long, and the control's size and place in the window. Which controls are reported, and in what order, must stay as it is.

`unnamedControls` walks over the widgets below `top`, picks out the controls, and asks the accessibility interface of each visible one for `QAccessible::Name`. If that text has no character in the range of the `chinese` expression, the function appends the class name, a space and `objectName()`. The check itself is sound. The weakness is in what it leaves for the person who reads the failure.

Two facts are lost at the point where the entry is built. The first is the name itself: it is fetched inside the condition, tested and then dropped, so an empty name and an English name give the same entry. Those two cases need different repairs, because one control lacks a name and the other lacks a translation. The second is the location. The object name is the only thing that separates two controls of the same class, and Qt does not require widgets to have one.

Take an icon-only `QToolButton` without an object name, 24 by 24 pixels, at x 610 and y 8 of its window, inside a `QFrame` called `titleBar`. Today its entry is "QToolButton " with a trailing space and nothing more. With the new text it becomes `QToolButton (no name; 24x24 at x=610 y=8 in QFrame titleBar)`, which leads straight to the button. A `QPushButton` called `closeButton` with the accessible name "Close" gives "QPushButton closeButton" today. Its new entry starts with the same words and continues with `("Close"; ` followed by its size and place.

I keep the class and object name at the front, because the function is declared as returning entries of that form and a reader looks for them first. Everything new goes into parentheses after them. For a widget without an object name I leave out the separating space as well, so that the entry has no gap before the parenthesis. The login test joins the entries with a comma, so I separate the two added parts with a semicolon and write the coordinates as x= and y=. That way my own punctuation adds no comma, although a quoted name can still contain one.

Printing a warning from inside the loop would be another way to get the details out. The function already returns strings that end up in the comparison message, though, so the details belong in those strings, where they stay next to the control they describe. Inventing object names for nameless widgets would be worse, because a check should not change the widgets it inspects.

For the place I use both coordinates and ancestors. Coordinates suit someone who looks at the window, while ancestor names suit someone who searches the code. I list each ancestor below `top` that has an object name, innermost first, and not just the nearest one. The nearest may be an internal widget of Qt, such as the viewport of a scroll area, which says little without the area around it. I leave out `top`, since the caller passes it and knows it. If no ancestor in between has an object name, the entry ends after the coordinates.

The coordinates are relative to `control->window()` and not to `top`. The search is recursive, so it can reach controls inside a child dialog, and mapping those up to `top` would mix the dialog's own position into the result. The window of a widget is always the widget itself or one of its ancestors, so `mapTo` is valid for every control. The walk over the ancestors is also safe: `findChildren` returns only descendants of `top`, and the parent of a widget is itself a widget, so the walk always arrives at `top`.

The accessible name needs some care before it is quoted. A label can hold a whole paragraph with line breaks, and one such label would bury the other entries of the failure message. I therefore pass the name through `simplified()` and cut it after 40 characters, with three dots to mark the cut. A name of exactly 40 characters stays whole. A name made only of white space becomes empty and is reported as "no name", which is what a listener would notice. The match against `chinese` still uses the full, unmodified name, so a Chinese character beyond the 40th counts as it does today.

The selection of controls does not change. The focus, type, visibility and `skip` conditions stay, and so does the order of the entries. A window without problems still gives an empty list, which is what the login test compares with. Only a test that expects the exact text of a non-empty entry would notice the difference; there is probably none, but that should be checked.

A test should build a small widget with a nameless icon button, a button with an English name and one with a Chinese name. It should pin down that only the first two are reported, that one says "no name" and the other quotes its name, and that a named frame around them appears after the coordinates. A label with a text of 41 Latin letters would pin down the shortening.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <QWidget>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -19,6 +21,52 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How much of an accessible name is quoted; a label can hold whole paragraphs.
+constexpr int QuotedNameLength = 40;
+
+// "Class objectName", or the class alone for a widget without an object name.
+QString classAndObjectName(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// An accessible name in quotes, on one line and cut when long; "no name" when it is blank.
+QString quotedName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no name");
+    if (line.size() > QuotedNameLength)
+        line = line.left(QuotedNameLength) + QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where to look for control: its size and its position in its window, then each ancestor below
+// top that has an object name, innermost first.
+QString placeOf(const QWidget *control, const QWidget *top)
+{
+    // Relative to the window, not to top, because control may sit in a child dialog of top.
+    const QPoint pos = control->mapTo(control->window(), QPoint());
+    QString place = QStringLiteral("%1x%2 at x=%3 y=%4")
+                        .arg(control->width())
+                        .arg(control->height())
+                        .arg(pos.x())
+                        .arg(pos.y());
+    for (const QWidget *ancestor = control->parentWidget(); ancestor != top;
+         ancestor = ancestor->parentWidget()) {
+        if (!ancestor->objectName().isEmpty())
+            place += QLatin1String(" in ") + classAndObjectName(ancestor);
+    }
+    return place;
+}
+
+} // namespace
 
 QString binDir()
 {
@@ -44,6 +92,7 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// An entry reads: QToolButton closeButton ("Close"; 24x24 at x=610 y=8 in QFrame titleBar)
 QStringList unnamedControls(QWidget *top, const QWidget *skip)
 {
     // A name counts only if it holds at least one character from U+4E00 to U+9FFF.
@@ -58,11 +107,12 @@
         // Hidden widgets and anything under skip are left out.
         if (!control_ || !control->isVisibleTo(top) || (skip && skip->isAncestorOf(control)))
             continue;
-        if (!QAccessible::queryAccessibleInterface(control)
-                 ->text(QAccessible::Name)
-                 .contains(chinese))
-            unnamed << control->metaObject()->className() + QLatin1Char(' ')
-                    + control->objectName();
+        const QString name =
+            QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+        if (!name.contains(chinese))
+            unnamed << QStringLiteral("%1 (%2; %3)")
+                           .arg(classAndObjectName(control), quotedName(name),
+                                placeOf(control, top));
     }
     return unnamed;
 }
